The Basic Data encoder always takes the most frequent step between consecutive record times as the base step. That suits a regular series. When the steps jitter, though, no step may clearly dominate, equal counts go to the smallest step, and one short step can then give almost every record a long time correction. For runs with irregular times, we want the encoder to use a typical step as the base whenever that makes the time part of the stream shorter. Decoded records must stay the same, and runs that gain nothing must keep their present base step.

EncodeBasicData turns the record times into steps modulo 2^32, asks BaseStep for one value, and stores each step as a correction against that value. BaseStep returns the most frequent step and, as its comment says, the smallest one among equals. The stream then carries the base step in 32 bits, a table of correction symbols, and for each correction a code followed by its magnitude bits. The number of magnitude bits is the symbol itself, or its low five bits when bit 7 is set.

For a regular series this is the right choice, because most corrections are zero and a zero correction has no magnitude bits. The weakness appears when the steps jitter. If several steps are equally frequent, or every step is different, the tie rule picks the smallest step, and the smallest step is often the outlier. All the ordinary steps are then far from the base, and each one pays for a long correction.

Take 100 steps, twenty each of 1, 598, 599, 600 and 601. The present lines choose 1 as the base. Twenty corrections are 0, and the other eighty lie between 597 and 600, so each of those needs 10 magnitude bits. From the base step onwards this costs 32 bits for the base, 8 for the leaf count, 48 for two leaves, 100 for the codes and 800 for the magnitudes, which is 988 bits.

With 599 as the base, the same steps give corrections of -598, -1, 0, 1 and 2. There are now five symbols, so the table grows to 120 bits. Five equal weights of 20 give 240 bits of codes, and the magnitudes shrink to 280 bits. With the base and the leaf count the total is 680 bits, a saving of 308 bits. The value 599 is the median step, the element at index 50 of the sorted steps.

The median is a natural second candidate because it sits in the middle of the ordinary steps, and a few outliers at either end barely move it. It also costs almost nothing to find, since BaseStep already sorts a copy of the steps. I therefore let that function return both values in a small struct, BaseSteps, and rename it FindBaseSteps. Trying every distinct step would sometimes find a slightly better base, but a run of 1000 records can have 999 distinct steps, and coding the times for each of them is far too much work for that gain.

Replacing the most frequent step with the median outright would be wrong, because a shorter correction is not the only cost. Each extra symbol adds a leaf of 16 weight bits and 8 symbol bits. Consider ten records with the steps 1 and 57 through 64. The base 1 gives only the symbols 0 and 6 and a total of 145 bits. The median 60 produces seven different symbols, whose leaves alone take 168 bits. In this run the present choice is better and has to survive.

So the decision needs the real size, including the table. I could estimate it from the histogram, but an estimate would repeat the rules of the code tree and could drift from what is actually written. Instead, one function, WriteTimeCoding, writes everything after the first time, and CodedBits runs it on a scratch BitWriter and reads bit_count(). The final output goes through the same function, so the measured size and the written size cannot disagree.

To make this possible, the data that belongs to one base step has to travel together. TimeCoding holds the base step, the corrections, the leaves and the CodeBook, and CodeTimes fills it. The time histogram moves out of EncodeBasicData into CodeTimes, because each candidate needs its own counts. EncodeBasicData then keeps a single optional, and an empty one leads to the same std::nullopt as a failed Build does now. If only the median's table were refused, the coding of the most frequent step would still be used.

The comparison is strict, so on equal size the most frequent step wins. When the two candidates are the same value, ChooseTimeCoding returns straight after the first coding, without measuring anything. That is the usual case for a regular series, even one with a few gaps, so such runs get the same base step as today and no second coding. The benchmark calls EncodeBasicData directly, so I want the extra work limited to runs whose median differs from their most frequent step.

Times that go backwards need no special handling. A negative step appears as a large unsigned number and sorts to the top, which can shift the median. This is harmless, because the subtraction wraps and CorrectionCode treats the result as signed, so any base can represent any step. A poor median simply loses the size comparison. The steps are never empty here, because the encoder refuses runs shorter than kPlainBlockRecords, which is 10, so there are at least nine of them.

The stream format does not change. The base step is an explicit 32-bit field, and the decoder adds it to each correction modulo 2^32, so it probably has no expectation about how the value was chosen. What a caller can notice is that some irregular runs produce different and shorter bytes. A run that was just over the kMaxBlockBytes limit may also fit now and return a stream instead of std::nullopt. A stream never gets longer, because the second candidate is used only when it takes fewer bits.

A test should encode the run of 100 steps above, with constant values and statuses, check that it decodes to the same times, and pin the base step at 599 or the 308-bit saving. The ten-record run should keep the base 1, which guards the table cost. A regular series with one gap should keep its regular step. A run with backward steps, including a correction of exactly 2^31, should still round-trip. I would run these in both format versions, although the time part is written the same way for each.

@@ -295,8 +295,14 @@
   return {static_cast<uint16_t>(0x80 | std::bit_width(magnitude)), magnitude};
 }
 
-// The most frequent step between consecutive times (the smallest of equals).
-uint32_t BaseStep(std::span<const uint32_t> steps) {
+// The base steps worth trying for the steps between consecutive times.
+struct BaseSteps {
+  uint32_t frequent;  // the most frequent step (the smallest of equals)
+  uint32_t middle;    // the median step
+};
+
+// REQUIRES: at least one step.
+BaseSteps FindBaseSteps(std::span<const uint32_t> steps) {
   std::vector<uint32_t> sorted(steps.begin(), steps.end());
   std::sort(sorted.begin(), sorted.end());
   uint32_t best = sorted.front();
@@ -310,7 +316,7 @@
     }
     i = j;
   }
-  return best;
+  return {best, sorted[sorted.size() / 2]};
 }
 
 // A symbol histogram of a table whose symbols are below N.
@@ -330,6 +336,57 @@
     return leaves;
   }
 };
+
+// The times after the first, coded against one base step.
+struct TimeCoding {
+  uint32_t base_step = 0;
+  std::vector<TimeCode> corrections;
+  std::vector<HuffmanLeaf> leaves;
+  CodeBook codes;
+};
+
+// nullopt when no code can be built for the corrections.
+std::optional<TimeCoding> CodeTimes(std::span<const uint32_t> steps, uint32_t base_step) {
+  TimeCoding coding;
+  coding.base_step = base_step;
+  coding.corrections.reserve(steps.size());
+  Histogram<256> counts;  // 0x80 | 5 bits at most
+  for (uint32_t step : steps) {
+    coding.corrections.push_back(CorrectionCode(step - base_step));
+    counts.Add(coding.corrections.back().symbol);
+  }
+  coding.leaves = counts.Leaves();
+  if (!coding.codes.Build(coding.leaves)) return std::nullopt;
+  return coding;
+}
+
+// Writes the base step, the time table and the time codes.
+void WriteTimeCoding(BitWriter& out, const TimeCoding& coding) {
+  out.Write(coding.base_step, 32);
+  WriteTable(out, coding.leaves, 8, 8);
+  for (const TimeCode& c : coding.corrections) {
+    coding.codes.Write(out, c.symbol);
+    out.Write(c.bits, c.symbol & 0x80 ? c.symbol & 0x1F : c.symbol);
+  }
+}
+
+size_t CodedBits(const TimeCoding& coding) {
+  BitWriter out;
+  WriteTimeCoding(out, coding);
+  return out.bit_count();
+}
+
+// Codes the times against the most frequent step, or against the median step
+// where that is shorter, table included: jittering times may have no step
+// that stands out, and the smallest of equals can lie far from the others.
+std::optional<TimeCoding> ChooseTimeCoding(std::span<const uint32_t> steps) {
+  const BaseSteps base = FindBaseSteps(steps);
+  auto frequent = CodeTimes(steps, base.frequent);
+  if (!frequent || base.middle == base.frequent) return frequent;
+  auto middle = CodeTimes(steps, base.middle);
+  if (middle && CodedBits(*middle) < CodedBits(*frequent)) return middle;
+  return frequent;
+}
 
 // Leaves of the status table, in symbol order.
 std::vector<HuffmanLeaf> StatusLeaves(std::span<const HistoryRecord> records) {
@@ -361,7 +418,6 @@
   deltas.reserve(n);
   Histogram<256> exponent_counts;
   Histogram<64> length_counts;  // at most 52 mantissa bits
-  Histogram<256> time_counts;   // 0x80 | 5 bits at most
   double sum = 0.0;
   for (const HistoryRecord& r : records) {
     if (!std::isfinite(r.value)) return std::nullopt;
@@ -379,21 +435,14 @@
     steps.push_back(static_cast<uint32_t>(records[i].time) -
                     static_cast<uint32_t>(records[i - 1].time));
   }
-  const uint32_t base_step = BaseStep(steps);
-  std::vector<TimeCode> corrections;
-  corrections.reserve(n);
-  for (uint32_t step : steps) {
-    corrections.push_back(CorrectionCode(step - base_step));
-    time_counts.Add(corrections.back().symbol);
-  }
+  const auto times = ChooseTimeCoding(steps);
 
   const auto status_leaves = StatusLeaves(records);
   const auto exponent_leaves = exponent_counts.Leaves();
   const auto length_leaves = length_counts.Leaves();
-  const auto time_leaves = time_counts.Leaves();
-  CodeBook status_codes, exponent_codes, length_codes, time_codes;
-  if (!status_codes.Build(status_leaves) || !exponent_codes.Build(exponent_leaves) ||
-      !length_codes.Build(length_leaves) || !time_codes.Build(time_leaves)) {
+  CodeBook status_codes, exponent_codes, length_codes;
+  if (!times || !status_codes.Build(status_leaves) || !exponent_codes.Build(exponent_leaves) ||
+      !length_codes.Build(length_leaves)) {
     return std::nullopt;
   }
 
@@ -421,12 +470,7 @@
     }
   }
   out.Write(static_cast<uint32_t>(records[0].time), 32);
-  out.Write(base_step, 32);
-  WriteTable(out, time_leaves, 8, 8);
-  for (const TimeCode& c : corrections) {
-    time_codes.Write(out, c.symbol);
-    out.Write(c.bits, c.symbol & 0x80 ? c.symbol & 0x1F : c.symbol);
-  }
+  WriteTimeCoding(out, *times);
   if (out.bit_count() > codec::kMaxBlockBytes * 8) return std::nullopt;
   return out.Take();
 }
